Creating a tray icon through `plugin:tray|new` only honours its id, tooltip and menu. An `icon`, `title`, `onLeft` or `visible` in the same call is silently ignored, so the caller must follow up with separate setter calls. Meanwhile the icon is already in the notification area without its image, even if it should start hidden. Let `new` accept these four as optional arguments, with the meaning they have for the setters. A value of the wrong type should fail the call before any icon is created. If one cannot be applied, the call should answer that error and not keep the icon.

The handler for `plugin:tray|new` takes three things from its payload: an optional id, an optional tooltip and a menu. It passes them to `create_tray` and answers the name. Nothing else in the payload is looked at, so a caller who also sends an image path or a visibility flag gets a success answer and an icon that ignores both. That silence is the worst part, because the answer gives no hint that half of the request was dropped.

The cause sits one level down. `create_tray` accepts an id, a tooltip and a menu, and its contract in the tray service promises a new icon without an image of its own and with the menu opening on a left click. The other properties exist only as setters on `TrayIcon`. The service interface is shared by the platforms, and I do not want to widen it for this. The bridge command can create the icon and then call the setters itself before it answers.

Doing this inside the command is better than leaving it to the page. Separate calls mean a separate answer for each property, and a failure halfway leaves the caller to clean up. One call can check the arguments first, apply them in a sensible order and take the icon away if something goes wrong. The time during which the icon is visible without its image also shrinks, because no round trip to the page lies in between.

For the argument names I reuse the keys that the setters already read: `icon`, `title`, `onLeft` and `visible`. A more descriptive name than `onLeft` is tempting at creation time, but then the same property would have two spellings within one command group. With shared keys, whoever knows the setters knows the creation arguments too, and the comment above the command can say so in one sentence.

`Args` has `optional_text`, which suits the image path and the title. For booleans it has only `truth`, which requires the key. I therefore need a small local helper, `optional_truth`, that answers none when the key is absent or null and otherwise leaves the decision to `truth`. That way a wrong type produces the same kind of invalid-args text as every other argument, naming the key and the command. The test for absence follows the rule stated at `menu_arg`, where null or absent means no menu.

The four values travel together in a small struct, `NewIconOptions`, filled by one reader and consumed by one function that applies them. I could write all of it inline in the handler, but the handler would then mix decoding, creation and recovery in one long body. With the split, the handler keeps its present shape: one step, one check of the result, then the next step. The struct also makes the meaning of an empty member explicit, namely that the property stays as `create_tray` made it.

Decoding has to be finished before `create_tray` runs. The present handler already works this way for the tooltip and the menu, whose errors return before anything is created, and the new arguments join that sequence after the menu. The order of the existing errors therefore does not move: a payload with both a bad menu and a bad `visible` still reports the menu. The generated-name counter is also untouched by a rejected payload, since `fetch_add` comes after these checks.

Take the payload `{"id": "status", "icon": "/tmp/status.png", "visible": false}`. Under the present lines the icon is created with an empty tooltip and an empty menu, the path and the flag are never read, and the answer is `"status"`. Under the new lines the same call creates the icon, calls `set_visible(false)`, then `set_icon` with that path, and answers `"status"` if both succeed. `set_title` and `set_show_menu_on_left_click` are not called, because their members are empty.

Now take `{"visible": "no"}`. Today it succeeds and answers a generated name such as `"tray-new-1"`, with the bad flag unnoticed. With the new reader, `truth` refuses the text value, so the call fails with the invalid-args text for key `visible` and command `new`, and no icon comes into being. This is a visible change for a caller that sends such a value, but that value never had any effect, and the setter reads the same key as a boolean as well.

The order of applying matters a little. `create_tray` has no visibility argument, so an icon that should start hidden probably appears for a moment. I cannot remove that moment from here, but I can keep it short by calling `set_visible` first, before the image file is read. The image comes next, since it is what the user sees, followed by the title and the left-click behaviour. None of these calls depends on another, so the order serves only the display.

The harder case is a setter that fails after the icon exists, for example because the image file is missing. If the handler merely returned the error, an icon would remain in the notification area. When the name was generated, the caller would not even know it, because the name is only told on success. So the handler removes the icon again and answers the setter's error. If the removal fails too, I still report the first error, because it is the one that explains what the caller did wrong.

One detail of that clean-up concerns ownership. The handler holds a shared pointer to the new icon, and handlers run on a worker thread, while tray operations carry themselves to the main thread. If the handler kept its reference across `remove_tray`, it could hold the last one, and the icon would then be destroyed on the worker. I reset the reference before the removal, so the service should be the one that lets go of the icon. Whether a platform's destructor really cares still has to be checked, but the reset costs nothing.

Another point to check is what `create_tray` does with an id that is already taken. If it refuses, the handler returns at once, as it does today, and the existing icon is not touched by the clean-up. If a platform replaces the old icon instead, a failed option would leave neither of them, since the old one is gone before the options are applied. I expect refusal is the more likely behaviour, and the recovery path is only safe for a pre-existing icon in that case.

Tests should pin down the payloads above against a tray service that records its calls. A payload without the new keys must lead to no setter call, and explicit nulls must behave the same. A wrong type for each of the four keys must fail with `create_tray` never called. A service whose `set_icon` fails must yield exactly that error text, and `tray_by_id` must find nothing under the name afterwards. A last case should give `onLeft` as false and check that the setter receives false, because confusing a present false with an absent value is the easiest mistake to make with an optional boolean.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "bridge/services.hpp"
@@ -33,6 +36,17 @@
     auto icon = (*tray)->tray_by_id(*id);
     if (!icon) return fail("tray icon not found: " + *id);
     return icon;
+}
+
+// Reads an optional boolean: none when the key is absent or null, and the Args error when it holds
+// anything but true or false. Args itself has only the required form. As in menu_arg, a payload
+// that is not an object has no keys.
+Result<std::optional<bool>> optional_truth(const ServiceCall& call, const std::string& key) {
+    const Json& payload = call.payload.json;
+    if (!payload.is_object() || !payload.contains(key) || payload[key].is_null()) return std::nullopt;
+    auto flag = Args(call.command, call.payload).truth(key);
+    if (!flag) return fail(flag.error());
+    return *flag;
 }
 
 // A menu as [{"id": ID, "text": LABEL, "enabled": BOOL}, {"separator": true}, ...];
@@ -78,6 +92,35 @@
     return menu;
 }
 
+// What "new" can set on an icon beyond its name, tooltip and menu. An empty member leaves its
+// property as create_tray made it.
+struct NewIconOptions {
+    std::optional<std::string> image;  // the key "icon"
+    std::optional<std::string> title;
+    std::optional<bool> menu_on_left;  // the key "onLeft"
+    std::optional<bool> visible;
+};
+
+// Reads the options under the keys that the setters of the same properties use, in the order of
+// the members. The first bad value is the error.
+Result<NewIconOptions> new_icon_options(const ServiceCall& call) {
+    const Args args(call.command, call.payload);
+    NewIconOptions options;
+    auto image = args.optional_text("icon");
+    if (!image) return fail(image.error());
+    options.image = std::move(*image);
+    auto title = args.optional_text("title");
+    if (!title) return fail(title.error());
+    options.title = std::move(*title);
+    auto menu_on_left = optional_truth(call, "onLeft");
+    if (!menu_on_left) return fail(menu_on_left.error());
+    options.menu_on_left = *menu_on_left;
+    auto visible = optional_truth(call, "visible");
+    if (!visible) return fail(visible.error());
+    options.visible = *visible;
+    return options;
+}
+
 // Wraps a setter so that it runs only after tray_icon has found its icon. The setter gets that
 // icon by reference plus the original call, from which it reads its own arguments.
 template <typename F>
@@ -89,12 +132,34 @@
     };
 }
 
+// Sets the given options on an icon just created. It stops at the first setter that fails and
+// hands its error up; taking the icon away again is left to the caller.
+Result<void> apply_icon_options(platform::TrayIcon& icon, const NewIconOptions& options) {
+    // Visibility goes first, so that an icon meant to start hidden is shown as briefly as possible.
+    if (options.visible) {
+        if (auto r = icon.set_visible(*options.visible); !r) return fail(r.error());
+    }
+    if (options.image) {
+        if (auto r = icon.set_icon(options.image); !r) return fail(r.error());
+    }
+    if (options.title) {
+        if (auto r = icon.set_title(options.title); !r) return fail(r.error());
+    }
+    if (options.menu_on_left) {
+        if (auto r = icon.set_show_menu_on_left_click(*options.menu_on_left); !r) return fail(r.error());
+    }
+    return {};
+}
+
 // Numbers for generated icon names, shared by all "new" calls. fetch_add keeps concurrent calls
 // from taking the same number.
 std::atomic<int> g_next_tray{1};
 
 // The tray plugin: making, finding and removing icons, and each icon's setters.
 void add_tray_commands(ServiceTable& t) {
+    // Its arguments are all optional: "id", "tooltip", "menu" (see menu_arg), and "icon", "title",
+    // "onLeft" and "visible", which mean the same as in the setters. When one of them cannot be
+    // applied, the call fails and the new icon is removed.
     t.add("plugin:tray|new", [](const ServiceCall& call) -> CommandResult {
         auto tray = tray_service(call);
         if (!tray) return fail(tray.error());
@@ -105,12 +170,23 @@
         if (!tooltip) return fail(tooltip.error());
         auto menu = menu_arg(call);
         if (!menu) return fail(menu.error());
+        // The last arguments to check: a bad one fails here, before any icon exists.
+        auto options = new_icon_options(call);
+        if (!options) return fail(options.error());
         // Without an "id", the name is "tray-new-" plus the counter, for example "tray-new-1". The
         // argument of value_or is evaluated before the call, so the counter also advances when an
         // id is given. The name is the answer on success.
         const std::string name = id->value_or("tray-new-" + std::to_string(g_next_tray.fetch_add(1)));
         auto created = (*tray)->create_tray(name, tooltip->value_or(""), *menu);
         if (!created) return fail(created.error());
+        // A half-made icon would stay under a name the caller may not know, so it is removed when
+        // an option fails. The option's error is the answer, whatever comes of the removal.
+        if (auto applied = apply_icon_options(**created, *options); !applied) {
+            // Our reference goes first, so that this worker thread does not hold the last one.
+            created->reset();
+            (void)(*tray)->remove_tray(name);
+            return fail(applied.error());
+        }
         return Json(name);
     });
     t.add("plugin:tray|get_by_id", [](const ServiceCall& call) -> CommandResult {
